The portable path always works in registers of four uint32_t lanes, that is 128 bits. It is also the path of every machine without kernels of its own, and some of those have 256-bit or 512-bit vector units that this fixed width fits badly. Please let a build choose the width by defining `MATCALC_PORTABLE_LANES` as 4, 8 or 16. Any other value should stop the compilation with a clear message. A build that does not define it must keep today's four lanes, and results must be the same at every width.

`PortableVector` fixes its width in three places. `Reg` holds `uint32_t lane[4]`, `LANES` is the literal 4, and `broadcast` spells out four copies of its argument. The file's opening comment says that this is the path of every machine without a path of its own, so the same 128-bit shape serves machines whose vector unit is two or four times as wide. A compiler can sometimes merge neighbouring four-lane operations into wider ones, but the code gives it no direct reason to do so. A wider `Reg` states the intended width in the source.

The width is a property of the target, so I make it a compile-time setting. `MATCALC_PORTABLE_LANES` defaults to 4 when the build does not define it, and `LANES` takes its value from there. I considered deriving it from the compiler's predefined macros for particular vector extensions. That would change the tiles of existing builds without anyone asking, and it would need a list of architectures that I cannot justify from this code. A runtime choice does not fit either, because `LANES` is a constant that sizes an array and is passed on through the vector type.

`LANES` has to move above `Reg`, since the array bound now uses it. Most of the operations then follow without any change: `store` copies `sizeof r.lane` bytes, and the loop in `add` already runs to `LANES`. Of the remaining operations, `load` follows the first pattern, `sub` and `mul_add` follow the second, `zero` clears the whole array with `Reg{}`, and `load_first` and `store_first` copy `n` elements whatever the width.

`broadcast` is the dangerous one. With `lane` widened to eight elements, the present `Reg{{x, x, x, x}}` still compiles, because aggregate initialisation fills the missing elements with zero. `broadcast(7)` would give 7, 7, 7, 7, 0, 0, 0, 0, and products would silently lose half of their columns' terms. Written as a loop over `LANES`, it gives eight sevens at width 8 and the same 7, 7, 7, 7 as today at width 4.

`ALIGN_LONG_STORES` also deserves a decision per width. It asks long additions to begin with a partial register so that the rest is stored in whole aligned registers. At four lanes a register is 16 bytes, which is the alignment that malloc commonly gives, so false is right and stays. At eight lanes a register is 32 bytes, and an array that starts 16 bytes past a 32-byte boundary would have every second store straddle a 64-byte cache line. I therefore set it to `LANES > 4`. I do not compare against `alignof(std::max_align_t)`, because that is 8 on some targets and would turn the option on for a default build there.

I accept 4, 8 and 16, and a `static_assert` next to `LANES` rejects the rest. These are the 128-bit, 256-bit and 512-bit registers that the option is meant for. A value such as 6 matches no vector unit, and defining the macro with `-D` but no value makes it 1, which the assertion also refuses. Its message names the macro, so whoever sets up the build knows what to correct.

The tile keeps its shape of 4 rows by 2 registers, and so its 8 accumulators, at each width. Its columns grow with the register: 8 columns at four lanes, 16 at eight and 32 at sixteen. The block width `nc` has to be a whole number of tiles, and each of these divides 2048. The comment above the table says "4 x 8 tiles" outright, which would be false for a wider build, so it has to describe the shape in registers. It should also say that its measurements belong to four lanes, because the thresholds are not tuned again for the other widths.

Results cannot depend on the setting, since all lane arithmetic is modulo 2^32 and the order of summation does not matter there. Speed can. Choosing 8 for a target with only 128-bit registers turns each `Reg` into two of them, so the 8 accumulators need 16 hardware registers. On SSE2 that is the whole register file, and values would spill to memory. The opening comment should therefore tell the builder to match the target's vector unit.

A test should build the kernels at 4, 8 and 16 and compare products with a plain loop. Column counts just below, at and above a multiple of the width exercise the partial registers, and both tile forms should run. Additions need a long array that begins at an address not aligned to the register, with and without `subtract`. A default build should still report a tile 8 columns wide.

@@ -1,8 +1,14 @@
-// The portable path: a "register" of four uint32_t lanes in plain C++, whose
+// The portable path: a "register" of uint32_t lanes in plain C++, whose
 // lane loops the compiler maps onto whatever the build targets (SSE2 on
 // baseline x86-64, the vector unit of any other machine, or scalar code).
 // It is the path of every machine without a path of its own, and the
 // fallback on x86-64 processors without AVX2.
+//
+// The register has four lanes (128 bits) unless the build defines
+// MATCALC_PORTABLE_LANES as 8 or 16, for a target whose vector unit is 256
+// or 512 bits wide. The results are the same at every width; a width beyond
+// the target's own only costs speed, as each register is then several of
+// the machine's and the tiles no longer fit its register file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,16 +16,24 @@
 
 #include "eval/kernels.h"
 
+// The lanes of the portable register: 4, 8 or 16.
+#if !defined(MATCALC_PORTABLE_LANES)
+#define MATCALC_PORTABLE_LANES 4
+#endif
+
 namespace matcalc {
 namespace {
 
 struct PortableVector {
+  static constexpr std::size_t LANES = MATCALC_PORTABLE_LANES;
+  static_assert(LANES == 4 || LANES == 8 || LANES == 16, "MATCALC_PORTABLE_LANES must be 4, 8 or 16");
   struct Reg {
-    uint32_t lane[4];
+    uint32_t lane[LANES];
   };
-  static constexpr std::size_t LANES = 4;
   static constexpr bool BY_LANE = false;
-  static constexpr bool ALIGN_LONG_STORES = false;
+  // Four lanes are the 16 bytes malloc commonly aligns to; wider registers
+  // would straddle cache lines on long arrays.
+  static constexpr bool ALIGN_LONG_STORES = LANES > 4;
 
   static Reg zero() noexcept { return Reg{}; }
   static Reg load(const uint32_t* p) noexcept {
@@ -28,7 +42,11 @@
     return r;
   }
   static void store(uint32_t* p, const Reg& r) noexcept { std::memcpy(p, r.lane, sizeof r.lane); }
-  static Reg broadcast(uint32_t x) noexcept { return Reg{{x, x, x, x}}; }
+  static Reg broadcast(uint32_t x) noexcept {
+    Reg r;
+    for (std::size_t l = 0; l < LANES; ++l) r.lane[l] = x;
+    return r;
+  }
   static Reg add(Reg x, const Reg& y) noexcept {
     for (std::size_t l = 0; l < LANES; ++l) x.lane[l] += y.lane[l];
     return x;
@@ -55,7 +73,11 @@
 
 }  // namespace
 
-// 4 x 8 tiles: 32 accumulators, which SSE2's 16 registers hold as 8.
+// Tiles of 4 rows by 2 registers, so 8 accumulators at every width, which
+// leave half of SSE2's 16 registers for the operands. That is 4 x 8 elements
+// with four lanes, 4 x 16 with eight and 4 x 32 with sixteen; nc = 2048 is a
+// whole number of tiles for each. The form and the thresholds below were
+// measured with four lanes and serve the wider registers unchanged.
 // Winograd's form: a multiply is never cheaper than an addition, and on
 // the machines this path serves it is dearer. SSE2 has no 32-bit vector
 // multiply (each is built of pmuludq and shuffles): 1.3x the direct form's
